When a file fails to open, the launcher must choose an error text and decide whether to show a box. The choice of text is written out twice, once for the desktop's own error box and once for the result report. The report mode in OpenDocumentFile is worked out at the end from flags recorded earlier, then overwritten by further conditions, so the rule for one kind of failure is hard to follow. Please state the text rule once and make each mode decision readable beside its cause. Boxes, log lines, return values and the caller's forced mode must stay the same.

Two separate pieces of code answer the question of what to tell the user about a failed TShellResult. ShowDesktopOwnError cleans result.Text and uses SystemErrorText(result.Code) when nothing is left. ReportShellResult does the same with an if statement in place of a conditional expression. The two agree today, but only because they were written to match. If one of them changes, the error box from the desktop path and the logged message for the same failure can differ.

The second difficulty is the report mode in OpenDocumentFile. The branches inside the busy-cursor block set executed and ranProgram. After the block, windowsProgramRefused is derived, and then mode gets a first value from a nested conditional on viewerSetUp and executed. A second condition may overwrite that value with kReportAll, and reportMode may overwrite it again. To learn what happens when a directly started program fails, I have to carry ranProgram from its branch to the bottom of the function and check that nothing in between matters.

For the text I want one file-local helper, FailureMessage, that takes the result and returns the cleaned shell text or, when that is empty, the text for the code. It belongs in the anonymous namespace, because both users are in this file and the header does not have to change. AutorunViewers.cpp contains a similar fallback of its own. Sharing the helper with that code would need a new declaration in the header, so I leave that code alone.

For the mode I start with the value that depends only on the viewer rule: kReportUnlessNoAssociation when viewerSetUp is true, otherwise kReportAll. Each case that needs something else then assigns mode where the case is recognised. The RunProgram branch sets kReportAll, the refused Windows program sets kReportAll together with its replacement result, and the branch that calls ShowDesktopOwnError sets kReportNothing. ranProgram and windowsProgramRefused then have no purpose left. executed stays, because the code after the block still has to know whether the desktop tried the file.

I considered moving the whole mode calculation into a function that takes the flags. That would shorten OpenDocumentFile, but the function would need viewerSetUp, executed, ranProgram and windowsProgramRefused, and a reader would still have to match each flag to the branch that set it. Assigning the mode next to the cause removes the flags instead of passing them on.

One intermediate value does change. When the desktop opens a file successfully and there is no viewer rule, mode is kReportNothing today and would stay at kReportAll afterwards, because the branch with ShowDesktopOwnError runs only on failure. This has no effect outside the function: ReportShellResult logs "Success" and returns before it looks at mode. The same early return is why the new code needs no separate assignment for a successful execution.

Take a file that the desktop tries to open without a viewer rule, where the result has code 13 and an empty Text. Today ShowDesktopOwnError finds an empty text and uses SystemErrorText(13), the conditional gives kReportNothing because executed is true, and ReportShellResult repeats the same fallback for its log line. With the new code both functions get the message from FailureMessage, and the failure branch sets kReportNothing right after the box. The user still sees one box, and the log still has one error line starting with "Error: $0000000D".

Now take a Windows program with a viewer rule, where the desktop answers kErrorNoAssociation. Today mode starts as kReportUnlessNoAssociation and windowsProgramRefused then replaces it with kReportAll. With the new code it starts with the same value, and the branch that replaces the result with kErrorNoWindowsPrograms also sets kReportAll. In both versions the replacement happens before outcome is filled in, so outcome.NoAssociation is false and the message is shown. Since this branch is tested first, ShowDesktopOwnError is still not called for the refused program, with or without a viewer rule.

The caller's reportMode has to keep the last word. Passing reportMode.value_or(mode) to ReportShellResult does that, even after a started program has asked for kReportAll. It does not suppress the box from ShowDesktopOwnError, because that call does not consult reportMode now and will not afterwards. A failed chdir sets neither executed nor any special mode, so without a viewer rule it still ends in kReportAll. The comment at the top of the file says that the mode is picked after the busy cursor ends, which would become false, so it has to be reworded.

Tests should pin down behaviour rather than the helper. The useful cases are a program that fails to start with a viewer rule set, a refused Windows program with and without a rule, a desktop failure with an empty Text, and a failed chdir without a rule. Each should check the number of boxes, their text and outcome.NoAssociation. One further case should force kReportNothing on a program that does not start and expect no box. These expectations hold for the present code too, so they can be written first and must still pass afterwards.

@@ -2,10 +2,10 @@
  * Hands files, programs and addresses to the desktop shell and turns its results into log lines
  * and error boxes. OpenDocumentFile is the main path: under a busy cursor it makes the base folder
  * current, resolves and classifies the file, then starts a program directly, fails early for a
- * viewer rule, or asks LauncherShell() to execute it. After the busy cursor ends it picks a report
- * mode and hands the result to ReportShellResult, which builds its text with CleanSystemMessage,
- * SystemErrorText and CouldNotOpenText. SplitParameters and FileExtension are standalone text
- * helpers.
+ * viewer rule, or asks LauncherShell() to execute it. The report mode starts from the viewer rule
+ * and is changed where a branch needs another one. After the busy cursor ends the result goes to
+ * ReportShellResult, which builds its text with FailureMessage and CouldNotOpenText.
+ * SplitParameters and FileExtension are standalone text helpers.
  */
 #include "project/ShellExecution.h"
 
@@ -30,6 +30,15 @@
 constexpr std::array<std::string_view, 7> kExecutableExtensions{"exe", "com", "bat", "cmd",
                                                                 "pif", "scf", "scr"};
 constexpr std::size_t kMaxMessageLength = 256;
+
+// The message of a failed result: the cleaned shell text is preferred; when cleaning leaves it
+// empty, the text for the code is used.
+std::string FailureMessage(const TShellResult& result) {
+    std::string message = CleanSystemMessage(result.Text);
+    if (message.empty())
+        message = SystemErrorText(result.Code);
+    return message;
+}
 
 // What the desktop itself shows when it cannot open a file and nobody asked it to keep quiet:
 // the choice of a program when none is associated, else the error.
@@ -41,11 +50,7 @@
         OpenWithDialog(path);
         return;
     }
-    const std::string text = CleanSystemMessage(result.Text);
-    // The cleaned shell text is preferred; when cleaning leaves it empty, the text for the code is
-    // used.
-    LauncherUser().ShowError(
-        CouldNotOpenText(item, text.empty() ? SystemErrorText(result.Code) : text));
+    LauncherUser().ShowError(CouldNotOpenText(item, FailureMessage(result)));
 }
 
 // A program file for this system, started directly in its own folder.
@@ -128,10 +133,7 @@
         LogLine("Success");
         return;
     }
-    // The code's own text is used only when no shell text survives cleaning.
-    std::string message = CleanSystemMessage(result.Text);
-    if (message.empty())
-        message = SystemErrorText(result.Code);
+    const std::string message = FailureMessage(result);
     // The code is printed as eight hex digits, so code 2 logs as "Error: $00000002" followed by
     // the message. The line is written in every mode; the mode only decides the error box.
     LogFmt("Error: $%08X %s", static_cast<unsigned>(result.Code), message.c_str());
@@ -152,7 +154,9 @@
                                      std::optional<int> reportMode) {
     TShellResult result;
     bool executed = false;
-    bool ranProgram = false;
+    // How a failure is told unless a branch below needs another mode: a viewer rule deals with no
+    // association; without a rule every failure is shown.
+    int mode = viewerSetUp ? kReportUnlessNoAssociation : kReportAll;
     std::string fullPath;
     TProgramKind kind = TProgramKind::Document;
     {
@@ -169,7 +173,8 @@
             if (defaultVerb &&
                 (kind == TProgramKind::Program || kind == TProgramKind::ShellScript)) {
                 result = RunProgram(fullPath, kind, parameters);
-                ranProgram = true;
+                // Nobody but us tells of a program that did not start.
+                mode = kReportAll;
             } else if (viewerSetUp && verb.empty() && access(fullPath.c_str(), F_OK) != 0) {
                 // A document missing from the disc needs no program but the file: told as
                 // such, not as a program to look for.
@@ -189,30 +194,25 @@
     }
     // A Windows program that no handler on this desktop starts gets one clear message instead
     // of a choice of unrelated programs.
-    const bool windowsProgramRefused = executed && kind == TProgramKind::WindowsProgram &&
-                                       !result.Success && result.Code == kErrorNoAssociation;
-    // Code 8 is not kErrorNoAssociation, so outcome.NoAssociation stays false and no viewer rule
-    // takes over; the message reaches the user through kReportAll below.
-    if (windowsProgramRefused)
+    if (executed && kind == TProgramKind::WindowsProgram && !result.Success &&
+        result.Code == kErrorNoAssociation) {
+        // Code 8 is not kErrorNoAssociation, so outcome.NoAssociation stays false and no viewer
+        // rule takes over; the message reaches the user through kReportAll.
         result = {false, kErrorNoWindowsPrograms, kNoWindowsProgramsText};
-    // The desktop shows nothing by itself; what it would show comes after the busy cursor.
-    else if (executed && !viewerSetUp && !result.Success)
+        mode = kReportAll;
+    } else if (executed && !viewerSetUp && !result.Success) {
+        // The desktop shows nothing by itself; what it would show comes after the busy cursor, and
+        // the report below then adds no second box.
         ShowDesktopOwnError(result, fullPath, fileName);
+        mode = kReportNothing;
+    }
 
     TOpenDocumentResult outcome;
     outcome.Success = result.Success;
     outcome.NoAssociation = !result.Success && result.Code == kErrorNoAssociation;
-    // With a viewer rule, report unless there is no association; when the desktop executed the
-    // file, nothing more is shown (its own error was shown above); otherwise, as after a failed
-    // chdir with no viewer rule, every failure is reported.
-    int mode = viewerSetUp ? kReportUnlessNoAssociation : (executed ? kReportNothing : kReportAll);
-    // Nobody but us tells of a program that did not start.
-    if (ranProgram || windowsProgramRefused)
-        mode = kReportAll;
-    // A caller's mode overrides all of the above, including the kReportAll for a started program.
-    if (reportMode)
-        mode = *reportMode;
-    ReportShellResult(result, mode, fileName);
+    // A caller's mode overrides the one chosen above, including the kReportAll for a started
+    // program.
+    ReportShellResult(result, reportMode.value_or(mode), fileName);
     return outcome;
 }
 
